When reading data fails partway, the dataset layer can pass off what it has so far as the whole. LoadFromFile keeps the bytes read before a disk error, a buffered query opens with the rows fetched before a fetch error, and a unidirectional query whose first row cannot be read stays active and looks like an empty result. A later failed read can also leave an old row readable under the next row number. Such failures should be raised as errors, leaving the field unchanged or the dataset closed, so that truncated data is never uploaded or shown as complete.

The common cause is that several reads here end in a way that means either "no more data" or "the read failed", and the present code only considers the first meaning. This matters because both results travel onwards: a field loaded from a file goes into an INSERT, and a query result goes to a grid or a file. A short value or a short result looks exactly like a correct one.

LoadFromFile is the simplest case. It checks that the file opens, then calls setValue(file.readAll()). QIODevice::readAll has no way to report an error through its return value; it returns the bytes it has. For a file of 3,000,000 bytes whose reads fail after 1,000,000, the field receives 1,000,000 bytes and no exception is raised. QFile does record the failure, so checking file.error() after readAll is enough to tell the two cases apart.

The check has to come before setValue. With it in place, the same file raises EDatabaseError with the text "Cannot read file" plus the path and the system's message, and the field keeps the value it had. That is the exception type the open failure already uses, so a caller that handles an unreadable file handles this as well. An empty file still gives an empty value, because no error is set.

The buffered openOn has the same ambiguity in its while (query.next()) loop. QSqlQuery::next returns false at the end of the result and also when a fetch fails, and lastError is not consulted afterwards. If a result has 5 rows and the fetch of the fourth fails, the loop stops with 3 rows in m_rows, m_recordCount becomes 3, the state becomes dsBrowse and changed() is emitted. Nothing tells the user that two rows are missing.

How often this happens depends on how much the driver has buffered when the statement returns, which I do not want the dataset to rely on. The Qt Sql contract is that next may fail and lastError says why, so the reading should follow that contract. After the loop I take query.lastError(), and when it is valid the opening fails. In the 5-row example the caller then gets the error and a closed dataset instead of 3 rows.

The question is how to raise that error. MyConnection has raiseError, which goes through OnError, and fail, which first gives a lost connection to OnConnectionLost. A fetch that fails partway may well be caused by a lost session, so fail is the right one, with clOpen as the cause. It is private, but MyDataSet is a friend of MyConnection. Before that call I finish the query, so that its result is released before any handler runs. The error has to be copied first, because finish resets it.

The buffered version also fills m_fields and m_rows directly, so a failure halfway would leave columns and rows in a dataset whose state is still dsInactive. I prefer to gather both in local vectors and move them into the members only once every row has been read. A cleanup step on failure would work too, but with locals there is nothing to clean up, and this also covers an allocation failure on a very large result.

The streamed openOn has a different fault. It sets m_state to dsBrowse before it reads the first row. If readStreamRow throws there, the exception does reach the caller, but the dataset is left active with its columns filled, m_recordCount at 0 and no changed() emitted. Open begins with a test of Active() and returns at once when it is true, so a second Open after the failure succeeds silently and presents an empty result. With the new order, the second Open runs the statement again.

So the state should change only after the first read has succeeded. I keep the stream in m_stream during that read instead of holding it in a local variable. If the failure makes the connection close its session, closing the dataset probably has to free the stream at that point, and it can only do so through the member. When the read throws, I call Close and rethrow. As the state is still dsInactive, Close clears the members without emitting a signal, which is right because listeners were never told that the dataset had opened.

For an empty result the streamed path behaves as before: readStreamRow returns false, m_eof is true and m_recNo is 0. With at least one row, m_eof is false and m_recNo is 1. The order of loadRow, changed() and AfterOpen is also unchanged, so the callers that run Execute and then First see no difference when the reads succeed.

The last case is readStreamRow itself. On a second read it increments m_rowBase first and then reads into m_rows.front(). If next throws, that slot is still in m_rows and still counts as a row. Suppose the first row holds 7 and the second read fails before it touches the slot. Then m_rowBase is 1, and value(1, 0) returns 7, the value of row 0 under the number of row 1. Next empties the fields on such a failure, so the fields and value disagree.

I fix this by moving the old row out of m_rows and emptying the vector before calling next, then putting the row back only when the read succeeds. In the example value(1, 0) becomes invalid, like every other row. Passing the old list on to next keeps its storage in use, so the dataset still holds one row and not two. At a normal end m_rows is empty and m_rowBase has advanced, exactly as today.

No signature changes, and the helpers for the file and the rows can stay local to the source file because they touch no private members of MyField. Callers notice only that some operations which used to appear to succeed now raise: EDatabaseError for a file, and for a fetch the connection's usual EMyError, or EAbort when its error handler silences the failure. The comment in Open should say that a failed read leaves the dataset closed, since that is what makes a second attempt meaningful.

The easiest behaviour to pin down in a test is the streamed one, because a stream ended by another statement raises on its next read. Open a unidirectional query with several rows, run another statement on the same connection and call Next. It must throw, Eof must be true, and value must be invalid for rows 0 and 1. A failed first read needs a statement whose error appears only when its rows are computed; the test should then check that Active() is false, FieldCount() is 0 and changed() was not emitted. The buffered fetch error and the disk error are harder to provoke reliably, so for those I would at least check that complete results and files, including empty ones, still load as before.

@@ -5,6 +5,10 @@
  * row held. First and Next move m_recNo and m_eof, and loadRow copies the current row into the
  * fields. Close puts all of this back to the inactive state. A table goes from browse to insert
  * with Insert, and back with Post or Cancel.
+ *
+ * A read that fails partway is not taken for the end of the data. LoadFromFile then raises and
+ * leaves the field as it was; an opening raises and leaves the dataset closed; Next raises and
+ * leaves the dataset at its end with no row held.
  */
 #include "MyDataSet.h"
 
@@ -12,12 +16,45 @@
 #include "RowStream.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The bytes of an open file up to its end. readAll returns what it has so far when a read fails,
+// and only the file's error tells that from a complete read.
+QByteArray readWhole(QFile &file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EDatabaseError(
+            QStringLiteral("Cannot read file %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+// Appends the rows of an executed statement to `rows`. Returns the error that stopped the reading;
+// it is not valid when the end of the result was reached.
+QSqlError readRows(QSqlQuery &query, int columns, std::vector<QVariantList> &rows) {
+    // The size is -1 when the driver cannot tell it; converted to size_t that would ask for an
+    // enormous reserve.
+    if (query.size() > 0)
+        rows.reserve(size_t(query.size()));
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows.push_back(std::move(row));
+    }
+    // next returns false both at the end and for a row that could not be fetched.
+    return query.lastError();
+}
+
+} // namespace
 
 QString MyField::AsString() const {
     if (m_value.typeId() == QMetaType::QByteArray)
@@ -44,7 +81,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
-    setValue(file.readAll());
+    // The file is read in full before the field changes, so a failed read leaves both the value
+    // and its mark for Post as they were.
+    setValue(readWhole(file));
 }
 
 void MyField::SaveToFile(const QString &path) const {
@@ -96,7 +135,9 @@
     if (Active())
         return;
     // When this returns true the opening has already been done. The error below is for a statement
-    // that gave no result set; a select that matches no rows still opens, with Eof true.
+    // that gave no result set; a select that matches no rows still opens, with Eof true. A read
+    // that fails during the opening throws and leaves the dataset closed, so that a further Open
+    // runs the statement again.
     if (openStreamed()) {
         if (!Active())
             throw EDatabaseError(QStringLiteral("%1: Query has returned no rows").arg(objectName()));
@@ -109,27 +150,28 @@
 }
 
 void MyDataSet::openOn(QSqlQuery query) {
+    // Fields and rows are gathered apart from the dataset and moved into it only when all of them
+    // are there; until then it stays closed and empty.
     const QSqlRecord record = query.record();
-    m_fields.clear();
+    std::vector<MyField> fields;
+    fields.reserve(size_t(record.count()));
     for (int i = 0; i < record.count(); ++i) {
         MyField field;
         field.m_name = record.fieldName(i);
         field.m_type = record.field(i).metaType();
-        m_fields.push_back(field);
+        fields.push_back(std::move(field));
     }
     // The rows are read at once, so that they outlive the session they came from.
-    m_rows.clear();
-    // The size is -1 when the driver cannot tell it; converted to size_t that would ask for an
-    // enormous reserve.
-    if (query.size() > 0)
-        m_rows.reserve(size_t(query.size()));
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i);
-        m_rows.push_back(std::move(row));
-    }
+    std::vector<QVariantList> rows;
+    const QSqlError error = readRows(query, record.count(), rows);
+    if (error.isValid()) {
+        // The result is released before the connection's handlers run, as they may reconnect.
+        // Finishing the query also resets its error, which is why a copy was taken.
+        query.finish();
+        requireConnection().fail(toMyError(error), this, ConnLostCause::clOpen);
+    }
+    m_fields = std::move(fields);
+    m_rows = std::move(rows);
     // First checks the state and works out m_eof from m_recordCount, so both are set before it.
     // Listeners are told last, when the current row is loaded.
     m_recordCount = int(m_rows.size());
@@ -152,10 +194,21 @@
     m_rows.clear();
     m_rowBase = 0;
     m_recordCount = 0;
+    // The first row is read ahead, which tells an empty result (m_eof true, m_recNo 0) from one
+    // with rows (m_recNo 1). The stream is already the dataset's own here, so that closing the
+    // dataset during the read frees it.
+    bool hasRow = false;
+    try {
+        hasRow = readStreamRow();
+    } catch (...) {
+        // A dataset left active here would look like an empty result. The state is still
+        // dsInactive, so Close clears the fields and the stream without sending a signal for an
+        // opening that nobody was told of.
+        Close();
+        throw;
+    }
     m_state = DataSetState::dsBrowse;
-    // The first row is read ahead, which tells an empty result (m_eof true, m_recNo 0) from one
-    // with rows (m_recNo 1).
-    m_eof = !readStreamRow();
+    m_eof = !hasRow;
     m_recNo = m_eof ? 0 : 1;
     loadRow();
     emit changed();
@@ -164,18 +217,23 @@
 }
 
 // m_rows holds at most one row here, and m_rowBase is that row's number in the result. The first
-// read finds m_rows empty and leaves the base at 0; the second reuses the slot and makes the base
-// 1, so that value(1, c) reads m_rows[0].
+// read finds m_rows empty and leaves the base at 0; the second takes the old row out and makes the
+// base 1, so that value(1, c) reads m_rows[0].
 bool MyDataSet::readStreamRow() {
-    if (m_rows.empty())
-        m_rows.emplace_back();
-    else
+    QVariantList row;
+    if (!m_rows.empty()) {
+        // m_rows is emptied before the read. If the read throws, the old row is then not left
+        // behind under the number of the row that could not be read.
+        row = std::move(m_rows.front());
+        m_rows.clear();
         ++m_rowBase;
-    // The row read before is freed as the next one is read into its place.
-    if (!m_stream->next(m_rows.front())) {
-        m_rows.clear();
+    }
+    // The row read before is freed as the next one is read into its place, so that two rows are
+    // not held here at once.
+    if (!m_stream->next(row))
         return false;
-    }
+    // Only a row that was read in full is held and counted.
+    m_rows.push_back(std::move(row));
     ++m_recordCount;
     return true;
 }
@@ -271,7 +329,8 @@
             m_eof = !readStreamRow();
         } catch (...) {
             // A failed read ends the dataset: the fields are emptied and a further Next returns at
-            // once.
+            // once. readStreamRow has left no row in m_rows, so value gives nothing either, and
+            // m_recordCount still counts only the rows that were read in full.
             m_eof = true;
             loadRow();
             throw;
